When a check in the ObjMasterClass tests fails, the output often doesn't say enough to find the cause. A wrong tempo, fraction or clock source after a MIDI import, or a wrong VOLP channel value, appears without the block bytes it was decoded from. The four notifying imports share the same check lines, so a block mismatch there doesn't say which import went wrong or show the differing contents readably. If a silent import does broadcast, the codes the listener heard aren't shown. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks here compare a decoded number with an expected one, and on failure GoogleTest prints those two numbers and the expression. For a decoder that is only half the story. If `Setup_Base_Tempo()` returns 0 where 120 is expected, either the import did not store the block, or the block is there and the getter reads the wrong position. The present output cannot tell these apart, so whoever sees the failure has to add prints or start a debugger.

The loop over `parts` has a sharper problem. All four imports run through the same `EXPECT_EQ` lines and receive the same block `b`, so the line number identifies nothing. The check on `listener.codes` at least prints the expected code, which can be mapped back to an import by hand. The check on `master.*part.block` has no such hint: the expected side is identical for all four entries.

That same check also compares two `juce::MemoryBlock` objects directly. I know of no stream operator that would let GoogleTest print that type as contents, so it probably falls back to the raw bytes of the object itself, meaning a pointer and a size. `ByteHelpers.h` already has `bytesOf`, which turns a block into a vector of ints precisely because GoogleTest prints that readably. Comparing `bytesOf` of both sides still requires equal length and equal bytes, so the check is just as strict, and a mismatch then shows the actual values.

For the decoding tests I want the message to contain the bytes the getter depends on, not the whole block. Printing `bytesOf(master.midiBlock)` would be simpler, but it gives 40 mostly zero values, and the reader would have to count to positions 23, 24 and 26. A small function that takes a block and a list of positions, and writes each position beside its byte, answers the question directly. I write the bytes in hex because the imports and comments in the tempo test use hex, and I include the block's size because one of the cases is about a block that is too short.

A position outside the block must not be read, since a diagnostic that indexes past the end would make a failing test worse. The function therefore checks both bounds and writes `none` for a position that the block does not hold. This matters in ordinary use here: the 24-byte MIDI block ends at position 23, so the second byte of the tempo word is missing by design. The stream also has to return to decimal before each position, because otherwise every position after the first printed byte would come out in hex.

Take the first MIDI import, with 0x2E at 23, 0xE0 at 24 and 0xFF at 26. If the tempo getter returned 0, the output today would show 0 against 120 and nothing about the source. With the new message it also says `MIDI block of 40 bytes: [23]=0x2E [24]=0xE0 [26]=0xFF`, which shows that the import worked and points at the getter. For the short block the message reads `MIDI block of 24 bytes: [23]=0x2F [24]=none [26]=none`, so a nonzero tempo there would clearly come from treating a missing byte as present.

The tempo test replaces the MIDI block between groups of checks, so a `SCOPED_TRACE` set once would describe an old block after the next import. Streaming the text onto each check after an import avoids that, because the text is built from the current block when the check fails. The VOLP test is different: its block is imported before the channel checks, so one trace placed right after the import can serve them all. That trace covers the positions the import fills, namely 28 to 30, 38, 98 and 99. It also covers 106 and 107, which are channel 13's program word and print as `none` in a 100-byte block.

In the loop I give each entry of `parts` a name and open a `SCOPED_TRACE` with it as the first statement of the body. The trace lives for one iteration, so any failure in that iteration carries, for example, `import_FX`. I prefer the method name to the numeric code because the code is one of the things under test. Splitting the loop into four separate tests would identify the import too, but it would repeat the same steps four times for the sake of a label.

The silent import at the end checks `listener.codes.empty()`, which on failure says only that false was not true. The useful fact is what the listener recorded, so I stream the vector through `testing::PrintToString`. One unexpected entry and several would then look different, and the values would be visible.

None of this changes an expected value or what the program is asked to do, so the tests should pass exactly when they pass today. There is no sensible assertion to add for the messages themselves. The way to confirm them is to alter an expected value locally in each of the affected places, read the output, and restore it. The short MIDI block deserves that look in particular, because it exercises the `none` branch.

@@ -9,9 +9,37 @@
 #include "ByteHelpers.h"
 #include "model/ObjMasterClass.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using cqstest::blockWith;
+using cqstest::bytesOf;
+
+// For failure messages: the block's size and its byte at each position, "none" where the block
+// holds no such position.
+std::string bytesAt(const juce::MemoryBlock& block, std::initializer_list<int> positions)
+{
+    const auto bytes = bytesOf(block);
+    std::ostringstream text;
+    text << "block of " << bytes.size() << " bytes:";
+    for (int pos : positions)
+    {
+        text << " [" << std::dec << pos << "]=";
+        if (pos >= 0 && static_cast<size_t>(pos) < bytes.size())
+            text << "0x" << std::hex << std::uppercase << bytes[static_cast<size_t>(pos)];
+        else
+            text << "none";
+    }
+    return text.str();
+}
+
+// The tempo word and the clock source as the MIDI block holds them now.
+std::string tempoBytes(const ObjMasterClass& master)
+{
+    return "MIDI " + bytesAt(master.midiBlock, {23, 24, 26});
+}
 } // namespace
 
 TEST(ObjMasterClass, TempoFractionAndClockFromTheMidiBlock)
@@ -23,19 +51,19 @@
     // Bytes 23 and 24 form a big-endian word in hundredths of a beat per minute: 0x2EE0 is 12000,
     // so tempo 120 and fraction 0. Byte 26 is signed, so 0xFF gives -1.
     master.import_MIDI(blockWith(40, {{23, 0x2E}, {24, 0xE0}, {26, 0xFF}}), false);
-    EXPECT_EQ(master.Setup_Base_Tempo(), 120);
-    EXPECT_EQ(master.Setup_Base_Fraction(), 0);
-    EXPECT_EQ(master.Setup_Base_Clock_source(), -1);
+    EXPECT_EQ(master.Setup_Base_Tempo(), 120) << tempoBytes(master);
+    EXPECT_EQ(master.Setup_Base_Fraction(), 0) << tempoBytes(master);
+    EXPECT_EQ(master.Setup_Base_Clock_source(), -1) << tempoBytes(master);
 
     // 0x2F1B is 12059, which splits into tempo 120 and fraction 59.
     master.import_MIDI(blockWith(40, {{23, 0x2F}, {24, 0x1B}}), false);
-    EXPECT_EQ(master.Setup_Base_Tempo(), 120);
-    EXPECT_EQ(master.Setup_Base_Fraction(), 59);
+    EXPECT_EQ(master.Setup_Base_Tempo(), 120) << tempoBytes(master);
+    EXPECT_EQ(master.Setup_Base_Fraction(), 59) << tempoBytes(master);
 
     // A block too short for the word reads 0.
     master.import_MIDI(blockWith(24, {{23, 0x2F}}), false);
-    EXPECT_EQ(master.Setup_Base_Tempo(), 0);
-    EXPECT_EQ(master.Setup_Base_Clock_source(), 0);
+    EXPECT_EQ(master.Setup_Base_Tempo(), 0) << tempoBytes(master);
+    EXPECT_EQ(master.Setup_Base_Clock_source(), 0) << tempoBytes(master);
 }
 
 TEST(ObjMasterClass, VolpEntriesPerChannel)
@@ -49,6 +77,11 @@
             100,
             {{98, 0x01}, {99, 0x02}, {8 * 3 + 4, 1}, {8 * 3 + 5, 64}, {8 * 3 + 6, 0x85}, {8 * 4 + 6, 100}}),
         false);
+    // The bytes set above, then channel 13's program word, which the block does not hold.
+    const auto held = bytesAt(
+        master.volpBlock,
+        {8 * 3 + 4, 8 * 3 + 5, 8 * 3 + 6, 8 * 4 + 6, 98, 99, 8 * 13 + 2, 8 * 13 + 3});
+    SCOPED_TRACE("VOLP " + held);
     EXPECT_EQ(master.getMasterProgram(12), 0x0102);
     EXPECT_EQ(master.getMasterProgram(13), 0);
     EXPECT_EQ(master.getMasterEnable(3), 1);
@@ -82,27 +115,31 @@
     const auto b = blockWith(10, {{0, 9}});
     const struct
     {
+        const char* name;
         void (ObjMasterClass::*import)(const juce::MemoryBlock&, bool);
         juce::MemoryBlock ObjMasterClass::*block;
         int code;
-    } parts[] = {{&ObjMasterClass::import_EDIT, &ObjMasterClass::editBlock, 1},
-                 {&ObjMasterClass::import_FX, &ObjMasterClass::fxBlock, 2},
-                 {&ObjMasterClass::import_MIDI, &ObjMasterClass::midiBlock, 3},
-                 {&ObjMasterClass::import_VOLP, &ObjMasterClass::volpBlock, 4}};
+    } parts[] = {{"import_EDIT", &ObjMasterClass::import_EDIT, &ObjMasterClass::editBlock, 1},
+                 {"import_FX", &ObjMasterClass::import_FX, &ObjMasterClass::fxBlock, 2},
+                 {"import_MIDI", &ObjMasterClass::import_MIDI, &ObjMasterClass::midiBlock, 3},
+                 {"import_VOLP", &ObjMasterClass::import_VOLP, &ObjMasterClass::volpBlock, 4}};
     for (const auto& part : parts)
     {
+        // The four imports share these lines and the block, so a failure has to name its import.
+        SCOPED_TRACE(part.name);
         (master.*part.import)(b, true);
         // Change messages are asynchronous; without this call the listener would have heard
         // nothing yet.
         master.dispatchPendingMessages();
         EXPECT_EQ(listener.codes, std::vector<int>{part.code});
-        EXPECT_EQ(master.*part.block, b);
+        // Compared as ints, which GoogleTest prints readably.
+        EXPECT_EQ(bytesOf(master.*part.block), bytesOf(b));
         listener.codes.clear();
     }
 
     master.import_EDIT(blockWith(3, {}), false);
     master.dispatchPendingMessages();
-    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_TRUE(listener.codes.empty()) << "codes heard: " << testing::PrintToString(listener.codes);
     // Still the code of the VOLP import: a silent import leaves it alone.
     EXPECT_EQ(master.ImportCode, 4);
     EXPECT_EQ(master.editBlock.getSize(), 3u);
